When spawn is given a command that cannot be run, the child just ends with status 127 and its error file stays empty. The same status can come from a program that ran and chose to exit with 127, so a failing test does not show whether a helper or the program under test ever started, or what stopped it.

A child whose exec fails should leave one line in its error output that names the command and gives the system's reason. The exit status must remain 127, and spawn must still return as soon as the fork has succeeded.

After the fork, the child in spawn redirects its standard streams with dup2 and calls execvpe. If that call returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, and nothing reads it. The parent learns only the exit status, and only later when it polls, as the comment above spawn already says.

This costs the most when a test fails. ProgramProcess gives spawn a file for standard error, and the live-program harness puts program.standardError() into a failure message after "; its stderr: ". For a command that never started, that part of the message is empty. The reader cannot tell a missing executable from one without execute permission, nor either of them from a program that ran and returned 127 itself.

The error file is the right place for the reason. By the time execvpe is called, dup2 has already put the descriptor opened from errPath on STDERR_FILENO, so a plain write to standard error reaches the file that the owner already reads. No signature has to change, and both process classes benefit, because they start their child through spawn.

The alternative is a close-on-exec pipe over which the child reports errno, so that spawn itself can throw. I decide against it, because spawn returns once the fork has succeeded and promises that an unrunnable command shows up later as an exit with 127. Throwing would turn that into an exception at the point of construction, and some caller probably relies on the status. It would also make the parent wait for the child to reach exec, and add two descriptors to look after.

The real constraint is the rule stated at the top of spawn's body: everything the child needs is made before fork, and after it only async-signal-safe calls are allowed. std::strerror is not on that list, and building a std::string may allocate. I therefore look up the reasons in the parent, beside argv and envp, as pairs of an error number and its text. The child only searches that vector and calls write on pieces that already exist. The pieces are std::string_view values, so joining them needs no allocation, and <string_view> becomes a new include.

The prepared texts cover the usual causes: ENOENT, EACCES, EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ENOEXEC, ENOMEM and ETXTBSY. Another error is still possible, for instance EIO from a bad disk, and it must not end in silence. For such an error the child writes the number instead, turning it into digits in a small array on its own stack. A lookup in the manual then gives the meaning, which is enough for a rare case.

Take a helper started as "Xvfb" on a machine that does not have it. Today execvpe fails with ENOENT, the log gets nothing from this child, and the status is 127. Afterwards the log holds "cannot run Xvfb: No such file or directory", in the wording strerror gives for the default locale, and the status is still 127. If exec fails with EIO, which is 5 on Linux, for a command "/opt/tool", the file is just as empty today. It will then hold "cannot run /opt/tool: errno 5".

Some cases need care. errno has to be passed on directly after execvpe returns, before any other call can overwrite it. ENOENT can also mean that a script's interpreter is missing although the script itself exists; the line repeats the system's answer and does not try to interpret it. If the error file could not be opened, its dup2 fails too, and the line goes to the standard error inherited from the test process, which is still a useful place. If a write fails, the child gives up on the line and exits with 127 as before, because it has nobody left to tell. The early exit taken when the parent has already died stays silent, since exec has not been tried there.

A successful exec never returns, so a command that starts leaves exactly the output it leaves today. The parent's extra cost is ten short strings per spawn, which is negligible beside a fork. The visible difference is confined to commands that cannot be run: their error file is no longer empty. A test that expects it to be empty after such a failure would notice, though I think that unlikely. The comment above spawn and the one at the head of the file should both mention the line.

A test should start a ProgramProcess with a path that does not exist, wait for the exit, and check that WEXITSTATUS is 127 and that standardError() contains both the path and std::strerror(ENOENT). A second case can use a temporary file without execute permission and expect the text for EACCES. A third should run an ordinary command that prints nothing and check that its standard error stays empty. The numeric fallback is hard to provoke from outside, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * blocking; the poll that finds it ended also reaps it and records that, after which its id is not
  * signalled again. Programs under test also carry a tag in their environment, which their
  * descendants inherit and by which they are found later. Waits go through one polling loop, whose
- * limits are stretched by a factor from the environment.
+ * limits are stretched by a factor from the environment. A child whose command cannot be run
+ * writes the reason to its error output before it ends.
  */
 #include "process.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace xdriver {
@@ -53,6 +55,48 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The usual reasons for exec to fail, as error numbers with the system's words for them. They are
+// looked up before fork, because strerror is not async-signal-safe.
+std::vector<std::pair<int, std::string>> execFailureReasons() {
+    std::vector<std::pair<int, std::string>> reasons;
+    for (const int error : {ENOENT, EACCES, EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ENOEXEC,
+                            ENOMEM, ETXTBSY}) {
+        reasons.emplace_back(error, std::strerror(error));
+    }
+    return reasons;
+}
+
+// Writes "cannot run COMMAND: REASON" to standard error; an error that `reasons` lacks is given as
+// "errno NUMBER". This runs in the child after fork, so it allocates nothing and makes no system
+// call but write, which is async-signal-safe.
+void reportExecFailure(std::string_view command,
+                       const std::vector<std::pair<int, std::string>>& reasons, int error) {
+    std::string_view label = ": ";
+    std::string_view reason;
+    for (const auto& [known, text] : reasons) {
+        if (known == error) {
+            reason = text;
+        }
+    }
+    // The digits are filled in from the back, the last one first.
+    char digits[12] = {};
+    if (reason.empty()) {
+        char* first = std::end(digits);
+        for (int rest = error; rest > 0; rest /= 10) {
+            *--first = static_cast<char>('0' + rest % 10);
+        }
+        label = ": errno ";
+        reason = std::string_view(first, static_cast<std::size_t>(std::end(digits) - first));
+    }
+    for (const std::string_view piece :
+         {std::string_view("cannot run "), command, label, reason, std::string_view("\n")}) {
+        // With standard error failing as well, there is nobody left to tell.
+        if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) {
+            return;
+        }
+    }
 }
 
 // Every process's id with the file `file` of its /proc folder.
@@ -214,13 +258,14 @@
 }
 
 // Returns once the fork has succeeded. A command that cannot be run shows up only later, as a
-// child that exited with 127. The output files must exist already, because the child opens them
-// without creating them.
+// child that exited with 127 and left the reason in the file at `errPath`. The output files must
+// exist already, because the child opens them without creating them.
 pid_t spawn(std::vector<std::string> words, std::vector<std::string> environment,
             const std::string& outPath, const std::string& errPath, int inherited) {
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     const auto argv = argvOf(words);
     const auto envp = argvOf(environment);
+    const auto reasons = execFailureReasons();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -248,8 +293,11 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execvpe(argv.front(), argv.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and the buffered output
-        // copied from the parent, which exit would run and write a second time.
+        // Reached only when exec fails. Standard error is the error file by now, so the reason goes
+        // where the owner of this process looks for its output.
+        reportExecFailure(words.front(), reasons, errno);
+        // _exit skips the exit handlers and the buffered output copied from the parent, which exit
+        // would run and write a second time.
         _exit(127);
     }
     return pid;
